ParseDateTime mishandles the year when the user's locale writes it with two digits, as in dd.MM.yy. Someone who types 29.02.2024 in full has the text refused by that form. And 29.02.00, which should mean 29 February 2000, is first taken as a day in 1900, a year that has no such day.

For locale forms with a two-digit year, please accept a four-digit year as well, and read a two-digit year directly into 1930 to 2029, leap days included. Forms that already have a four-digit year should behave as they do now. Both spellings are natural in a date field.

ParseDateTime takes the locale's date-and-time forms and then its date forms, hands the trimmed text and each form to QLocale, and stores the first valid result. The year gets special treatment only after Qt has finished: CenturyOf looks at the form, and if the form has yy but not yyyy, it adds 100 to any year below 1930. The correction is therefore applied to a date that Qt has already accepted, and both problems come from that order.

The first problem is the leap day of 2000. The comment in CenturyOf says that Qt reads a two-digit year into the 1900s. With the form dd.MM.yy, the text 29.02.00 is then 29 February 1900. The year 1900 is not a leap year, so Qt probably returns an invalid QDate, the isValid test fails, and CenturyOf never gets the chance to add its 100. Year 00 is the one two-digit year where the two centuries disagree about February, because 1904 and 2004 are both leap years, and so on up to 1928 and 2028.

The second problem is a year typed in full. For 29.02.2024 the form dd.MM.yy can take only 20 as the year, which leaves 24 unread, and a form has to cover the whole text. If the locale's long forms spell out the month, as they commonly do, they do not read this text either. The user has then typed an unambiguous date and gets FALSE.

Both problems disappear if the century is settled before Qt reads the text. I widen the form from yy to yyyy and write the century into the text, so Qt validates the very year that will be stored. No later correction is needed, and CenturyOf can go, together with its dependence on Qt's choice of base century.

The difficulty is to find the year in the text. I could walk the form and the text in parallel, but then I would have to understand quoted literals, month names and weekday names, which is the work QLocale already does. Instead, I make one candidate for every run of exactly two digits, with the century written in front of that run, and let Qt decide which candidate fits the widened form. Only yyyy accepts four digits in a row, while the day, month, hour and minute fields take at most two, so a candidate with the century in the wrong place should not be read.

With dd.MM.yy and 29.02.00, the widened form is dd.MM.yyyy and the candidates are 2029.02.00, 29.2002.00 and 29.02.2000. The first fails because the day field can take only 20 and the next character is not the separator. The second fails in the same way at the month. The third is a valid date, so 2000, 2 and 29 are stored with midnight as the time.

With 29.02.2024, the run 2024 is four digits long and gets no candidate of its own. The runs 29 and 02 give 2029.02.2024 and 29.2002.2024, and both are refused. After the candidates, ReadForm tries the text as it stands against dd.MM.yyyy, and that gives 29 February 2024. Today the same form refuses the text.

I put the completed candidates before the plain text on purpose. If the plain text came first and Qt were ever lenient about a short number under yyyy, 29.02.24 could end up as the year 24. With the completed text first, 29.02.24 is already read as 2024 before that question arises. A four-digit year is used as typed, so 1924 stays 1924 even though 24 alone means 2024.

The window of two-digit years has to stay exactly where it is. Now Qt's 1929 becomes 2029 and 1930 stays. In WithCentury, a value below 30 gets 20 in front and any other value gets 19, so 29 gives 2029, 30 gives 1930 and 99 gives 1999. That is the same range of 1930 to 2029, only decided from the digits and not from a finished date.

Digits need a little care, because isDigit is true for the decimal digits of other scripts too, and a locale may well use them. Writing Latin digits in front of those would mix two scripts in one number. Decimal digits of a script are consecutive in Unicode, so subtracting digitValue from the first digit gives that script's zero, and the century can be built from it. For ordinary Latin digits this simply yields the characters for 20 or 19.

Forms with yyyy should not notice any of this. ReadForm checks the form first and, when the year is not short, passes the text and the form to the reader unchanged. Those forms never went through the 100-year correction either, so their results stay the same. The order of the forms also stays, with date-and-time forms first and a date without a time stored as midnight.

In how they read a form, the two loops differ only in whether they call toDateTime or toDate, so I give ReadForm the reader as a callable and define two small lambdas next to the locale. A template keeps the return type as QDateTime or QDate without a conversion, and each loop keeps its own call of SetDateTime. Writing the candidate logic twice would be shorter on helpers, but the two copies could drift apart.

For callers the signature and the meaning of the result stay as they are. The sample dialog calls ParseDateTime on text in its collect date handling, so what changes there is that more dates are understood. The extra work is a handful of additional parse attempts per short-year form, which does not matter for a text a person has typed.

Tests should pin down 29.02.00 and 29.02.2024 under a locale with dd.MM.yy, then 29 and 30 as the edges of the window, a text with a time of day such as 29.02.24 17:45, and 30.02.24, which must still be refused. The last one matters because none of its candidates is a real date. A further case under a locale with a four-digit form should show unchanged results. Since the code asks QLocale::system(), such tests probably have to choose the locale through the process environment, and that still has to be checked against how the test program starts.

@@ -1,7 +1,9 @@
 /*
  * Keeps a calendar date and time as six plain fields plus a status, and leans on Qt for
  * validation, locale parsing and locale output. SetDateTime is where new values are checked and
- * stored; the constructors and ParseDateTime go through it. The formatting and export methods look
+ * stored; the constructors and ParseDateTime go through it. Where the locale writes the year in two
+ * digits, ParseDateTime completes it to four before Qt reads the text, so that Qt checks the very
+ * year that is stored; a year typed in full is read as well. The formatting and export methods look
  * at the status first and give nothing unless it is valid, because the fields can still hold an
  * older date.
  */
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -21,14 +24,71 @@
     return QDate(year, month, day).isValid() && QTime(hour, minute, second).isValid();
 }
 
-// A two-digit year reads into 1930 to 2029, as the desktop's own date parsing does.
-int CenturyOf(int year, const QString& form)
-{
-    // Only a form with a short year qualifies: "dd.MM.yy" does, while "dd.MM.yyyy" also contains
-    // "yy" and has to be ruled out. Qt reads a two-digit year into the 1900s, so "29" arrives as
-    // 1929 and becomes 2029, while "30" stays 1930.
-    const bool twoDigits = form.contains(QStringLiteral("yy")) && !form.contains(QStringLiteral("yyyy"));
-    return twoDigits && year < 1930 ? year + 100 : year;
+// Whether the form writes the year in two digits: "dd.MM.yy" does, while "dd.MM.yyyy" also contains
+// "yy" and has to be ruled out.
+bool HasShortYear(const QString& form)
+{
+    return form.contains(QStringLiteral("yy")) && !form.contains(QStringLiteral("yyyy"));
+}
+
+// Puts the century in front of the two digits at start. They read into 1930 to 2029, as the
+// desktop's own date parsing does: "29" becomes "2029", while "30" becomes "1930".
+QString WithCentury(const QString& text, int start)
+{
+    const QChar tens = text.at(start);
+    const int year = tens.digitValue() * 10 + text.at(start + 1).digitValue();
+    const int century = year < 30 ? 20 : 19;
+    // The digits of a script follow each other in Unicode, so its zero is found from any of them
+    // and the century is written in the same script as the year.
+    const int zero = tens.unicode() - tens.digitValue();
+    const QChar digits[] = {QChar(static_cast<char16_t>(zero + century / 10)),
+                            QChar(static_cast<char16_t>(zero + century % 10))};
+    QString completed = text;
+    completed.insert(start, QString(digits, 2));
+    return completed;
+}
+
+// One text for each run of exactly two digits, with that run completed as if it were the year.
+// "29.02.00" gives "2029.02.00", "29.2002.00" and "29.02.2000".
+QStringList CompletedYears(const QString& text)
+{
+    QStringList completed;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text.at(end).isDigit()) {
+            ++end;
+        }
+        if (end - start == 2) {
+            completed.append(WithCentury(text, start));
+        }
+        // The character at end is no digit, so the next run begins after it at the earliest.
+        start = end + 1;
+    }
+    return completed;
+}
+
+// Reads the text in one form with the given reader, which returns a QDate or a QDateTime. The
+// result is invalid when the form does not fit.
+template <typename Reader> auto ReadForm(const QString& text, const QString& form, Reader reader)
+{
+    if (!HasShortYear(form)) {
+        return reader(text, form);
+    }
+    QString fullForm = form;
+    fullForm.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Only the year takes four digits, so a text completed in the wrong place does not fit the
+    // form. The completed texts go first, so that "24" is never left to be read as the year 24.
+    const QStringList completed = CompletedYears(text);
+    for (const QString& candidate : completed) {
+        const auto value = reader(candidate, fullForm);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    // What remains is a year typed in full, which is taken as it stands.
+    return reader(text, fullForm);
 }
 
 } // namespace
@@ -74,23 +134,29 @@
 {
     const QString trimmed = ToQString(text).trimmed();
     const QLocale locale = QLocale::system();
+    const auto readDateTime = [&locale](const QString& candidate, const QString& form) {
+        return locale.toDateTime(candidate, form);
+    };
+    const auto readDate = [&locale](const QString& candidate, const QString& form) {
+        return locale.toDate(candidate, form);
+    };
     const QString dateTimeForms[] = {locale.dateTimeFormat(QLocale::ShortFormat),
                                      locale.dateTimeFormat(QLocale::LongFormat)};
     const QString dateForms[] = {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)};
     // Date-and-time forms go first, and the first form that reads the whole text wins.
     for (const QString& form : dateTimeForms) {
-        const QDateTime read = locale.toDateTime(trimmed, form);
+        const QDateTime read = ReadForm(trimmed, form, readDateTime);
         if (read.isValid()) {
-            SetDateTime(CenturyOf(read.date().year(), form), read.date().month(), read.date().day(),
-                        read.time().hour(), read.time().minute(), read.time().second());
+            SetDateTime(read.date().year(), read.date().month(), read.date().day(), read.time().hour(),
+                        read.time().minute(), read.time().second());
             return TRUE;
         }
     }
     for (const QString& form : dateForms) {
-        const QDate read = locale.toDate(trimmed, form);
+        const QDate read = ReadForm(trimmed, form, readDate);
         if (read.isValid()) {
             // A date without a time is stored as midnight.
-            SetDateTime(CenturyOf(read.year(), form), read.month(), read.day(), 0, 0, 0);
+            SetDateTime(read.year(), read.month(), read.day(), 0, 0, 0);
             return TRUE;
         }
     }
